When a PE file opens but reading it then fails, for instance with a disk or network error, the version query reports ERROR_BAD_EXE_FORMAT (193) or whatever else the parser concludes. The real cause is lost, so a healthy file on a failing drive looks like a damaged program.

GetFileVersionInfoSize should leave the error of the failed seek or read as the last error in that case. Files that really are damaged, are not PE files or have no version resource must keep the numbers they give today. A caller can then tell a file worth retrying from one worth replacing.

LoadVersionBlock returns an error number, and for its first two steps that number is exact: if the open fails or GetFileSize returns a negative size, it returns GetLastError() directly. The third step is different. The parser reads through a callback that returns only a bool, and the lambda behind it joins SetFilePointer, ReadFile and the comparison done == n into one expression. A seek that fails, a read that fails and a read that comes back short all become the same false.

pe::ReadVersionResource therefore cannot know why it got no bytes. Its header documents two failure results, ERROR_BAD_EXE_FORMAT and ERROR_RESOURCE_TYPE_NOT_FOUND, and neither describes an I/O error. LoadVersionBlock returns that number unchanged, and GetFileVersionInfoSize stores it with SetLastError, overwriting what ReadFile had left there. Its own comment promises the cause in the last error, and for a failed read that promise is not kept.

The cause has to be saved where it is still known, which is inside the callback. I considered calling GetLastError() after ReadVersionResource returns, but a value found there could be stale: a short read is not a failure of ReadFile, so an older, unrelated error could be taken for the cause. Changing the signature of ReadAt to carry an error would alter the parser's interface for something only this caller needs. A small VersionReader class beside LoadVersionBlock can hold the handle, the size and the first error, and the lambda then just forwards to it.

The distinction between a failed read and a damaged file needs care. In a damaged file, a header can name an offset that makes no sense, and a seek to it might fail with an error of its own. The parser probably rejects most such offsets first, since it receives the file size, but I do not want the result to depend on that. So Read first compares the requested range with the size and returns false without recording anything when the range lies outside the file. After that check, a failing SetFilePointer or ReadFile concerns bytes that should exist, and its error is worth keeping.

Take a file of 4096 bytes and a request for 64 bytes at offset 0, where ReadFile fails and leaves error 30, a read fault. Today the lambda returns false, and if the parser answers 193, then 193 is what LoadVersionBlock returns. With the new reader, 30 is recorded, Cause(193) gives 30, and GetFileVersionInfoSize returns 0 with 30 as the last error. If instead a header of the same file asks for 64 bytes at offset 5000, Read returns false with nothing recorded, and Cause(193) stays 193.

A short read without an error still returns false and records nothing, so a file that is truncated after its size was taken keeps the parser's answer. Only the first error is kept, because a later failure may merely follow from it. Cause is used only when ReadVersionResource reports a failure: if the parser succeeds in spite of a failed read, the result stays a success. When BuildVersionBlock rejects the resource, the answer is still ERROR_BAD_EXE_FORMAT, since by then the bytes have been read and it is their structure that is wrong.

Callers of the size function in the program go on to fetch the block and query values from it. A failed read still gives them size 0, so only code that examines the last error notices a difference. GetFileVersionInfo has its block built by the same function, so it should report the same cause, though I still have to check that it passes the number on unchanged. The reader refers to the handle, and the lambda refers to the reader, so both must stay local to the call, as the present lambda already does.

A test should make a read fail after a successful open and expect size 0 with exactly that read's error, provided the file layer offers a way to inject such a failure. Beside it belong a file that is not a PE file and one whose headers point past its end, both still giving 193, and a PE file without a version resource, still giving 1813. Those cases pin down that the new number appears only for genuine I/O failures.

@@ -106,21 +106,46 @@
 
 namespace {
 
-// The block GetFileVersionInfo hands out, or an error number.
+// Reads an open file for the parser and keeps the error of the first seek or read that failed. The
+// parser only learns that the bytes are not there, and would call such a file damaged.
+class VersionReader {
+ public:
+  VersionReader(FileHandle* file, uint64_t size) : m_file(file), m_size(size) {}
+
+  bool Read(uint64_t offset, void* out, size_t n) {
+    // A range outside the file is damage in the file, not a failed read, so no error is kept.
+    if (offset > m_size || n > m_size - offset) return false;
+    size_t done = 0;
+    if (!SetFilePointer(*m_file, static_cast<int64_t>(offset), FILE_BEGIN) || !ReadFile(*m_file, out, n, &done)) {
+      if (m_error == ERROR_SUCCESS) m_error = GetLastError();
+      return false;
+    }
+    // A short read counts as a failure, so the parser never works on a partly filled buffer.
+    return done == n;
+  }
+
+  // The error to report when the parser gave up with parserError.
+  DWORD Cause(DWORD parserError) const { return m_error != ERROR_SUCCESS ? m_error : parserError; }
+
+ private:
+  FileHandle* m_file;
+  uint64_t m_size;
+  DWORD m_error = ERROR_SUCCESS;
+};
+
+// The block GetFileVersionInfo hands out, or an error number: that of the open, seek or read that
+// failed, otherwise the parser's.
 DWORD LoadVersionBlock(const std::string& path, std::vector<uint8_t>* block) {
   // Sharing everything lets the version of a running or open program be read.
   FileHandle file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (!file) return GetLastError();
   int64_t size = GetFileSize(file);
   if (size < 0) return GetLastError();
-  // A short read counts as a failure, so the parser never works on a partly filled buffer. The
-  // lambda refers to file and must not outlive it.
-  pe::ReadAt read = [&file](uint64_t offset, void* out, size_t n) {
-    size_t done = 0;
-    return SetFilePointer(file, static_cast<int64_t>(offset), FILE_BEGIN) && ReadFile(file, out, n, &done) && done == n;
-  };
+  // The reader refers to file and the lambda to the reader; neither may outlive what it refers to.
+  VersionReader reader(&file, static_cast<uint64_t>(size));
+  pe::ReadAt read = [&reader](uint64_t offset, void* out, size_t n) { return reader.Read(offset, out, n); };
   std::vector<uint8_t> resource;
-  if (DWORD error = pe::ReadVersionResource(read, static_cast<uint64_t>(size), &resource)) return error;
+  if (DWORD error = pe::ReadVersionResource(read, static_cast<uint64_t>(size), &resource)) return reader.Cause(error);
   return pe::BuildVersionBlock(resource, block) ? ERROR_SUCCESS : ERROR_BAD_EXE_FORMAT;
 }
 
@@ -130,7 +155,8 @@
   if (handle) *handle = 0;
   std::vector<uint8_t> block;
   // The whole block is built just to learn its size, so a file that cannot be read already fails
-  // here. 0 means failure, with the cause in the last error.
+  // here. 0 means failure, with the cause in the last error; a failed read keeps its own number
+  // there, apart from the ERROR_BAD_EXE_FORMAT of a damaged file.
   if (DWORD error = LoadVersionBlock(path, &block)) {
     SetLastError(error);
     return 0;
